ChildProcess::terminateAll() and ChildProcess::killAll() reach the children that are already registered when they are called. A child that another thread is launching at that moment is not registered yet, so it is passed over and runs on once its launch completes. This matters when the shell is about to end, because nobody will wait for that child any more.

A child whose launch is under way when either request is made should receive the request as soon as it is running. If both requests are made during the launch, the kill counts. Launches that begin after a request should go on as they do today.

The two requests to all children work from a snapshot. `terminateAll` and `killAll` both loop over `remembered()`, which takes the lock of `Children`, turns each `weak_ptr` in `list` that is still valid into a `shared_ptr`, and returns the result. Whatever is in `list` at that instant is signalled, and nothing about the request is kept afterwards.

A launch enters its child into that list late. `launch` creates the `ChildProcess` object at the start, but it calls `remember(child)` only after `changeState(State::running, ...)`, when the process already exists. Between those points lies a window in which a child is being started, or even runs, and `remembered()` knows nothing of it. The comment on `Children` says that workers may start a child while the process ends, so this window is open at just the time when `terminateAll` is needed.

Take child A in the list and child B being launched by a worker. Today `terminateAll` gets a vector with A alone and terminates A. A moment later the worker calls `remember` for B, which adds it to the list and returns `void`. The worker has no way to learn that a request has been made, so B keeps running unless somebody asks again. With `killAll` the same sequence leaves B alive after a request that is meant to be final.

Adding the child to the list before it runs would not be enough by itself. `ChildProcess.h` documents `terminate` as sending SIGTERM to a child, and while a launch is in its starting state there is no process identifier to send anything to. The request would have to be stored and delivered later. Storing it in the `ChildProcess` object would need a new member in the class, whereas the need is local to the bookkeeping in this anonymous namespace, so I prefer to solve it there.

A simple flag saying that the process is ending would also be wrong. It would stay set after the first `terminateAll` and hit each child launched later, although a caller may launch one on purpose after asking the others to go. The rule I want is about overlap: the request concerns launches that had begun when it was made, and leaves later ones alone. Two counters express that without any reset. `Requests` holds `terminations` and `kills`, `launch` copies them at its start, and a difference at the end means that a request came in between.

The counting has to be atomic with the snapshot of the list. `recipients` replaces `remembered`, and it increments the chosen counter under the same lock under which it collects the children. `remember` adds the child and compares the counters under that lock too. So there are two possible orders. If `remember` goes first, the child is in the list and is signalled by the loop. If `recipients` goes first, the child finds the counter changed and `launch` delivers the signal. One request therefore reaches a child by one of the two ways, not by both and not by neither.

With values, B's launch starts with `before` at 0 terminations and 0 kills. `terminateAll` raises `terminations` to 1 and signals A. When B is remembered, 1 differs from 0, `remember` returns `Missed::termination`, and `launch` calls `child->terminate()`. If `killAll` has also been called by then, both counters are 1 against 0. The comparison of `kills` comes first, so the result is `Missed::kill` and B is sent SIGKILL only. Sending SIGTERM as well would achieve nothing more.

For a launch that begins after the request, `before` already holds 1 termination. If nothing else is asked meanwhile, the counters are equal in `remember`, the result is `Missed::nothing`, and the child is returned without any signal, as now. The same holds for the ordinary launch with both counters at 0. I copy the counters as the first statement in `launch`, before the watcher thread is started, so that the time needed for that thread belongs to the covered span as well.

The delivery comes after `changeState(State::running, ...)`, when the identifier is set, and after `remember` has released the list's lock. `launch` therefore does not hold the lock of `Children` while it signals, and neither do the loops in `terminateAll` and `killAll`, which work on a returned vector. This matters because signalling probably takes the child's own mutex, and I do not want to nest the two. A child that has exited in the meantime is covered by the documented behaviour of `terminate`, which does nothing then.

For the caller the result of `launch` keeps its form. A child that missed a request is still returned as a child and not as an `Error`, because it did start. `Task.cpp` goes on with the outcome of `launch` as it does now, and a later `waitUntilExit` returns when the child has acted on the signal. Turning the case into an error would make a normal shutdown look like a failed start.

One limit is that the signal is sent by the launching thread, so the process has to live until that thread gets there. `terminateAll` could block until the launches in progress are finished, but then a slow start of a program would hold up the end of the shell. `Application.cpp` sets up `killAll` for impatient requests before it calls `terminateAll`, so it probably waits for something afterwards, which leaves the launching thread time to deliver the signal.

Tests can pin down the clear cases directly. A long-running child that is launched before `terminateAll` must exit, and one launched after `terminateAll` has returned must keep running until it is terminated itself. The overlapping case depends on timing, so a test would run many launches on several threads against a request and count only those launches known to have begun before it. A second variant with `killAll` should use a child that ignores SIGTERM, since that distinguishes the two results.

@@ -7,16 +7,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 namespace harbrook::gtk {
 
 namespace {
 
+/// How often something was asked of all children at once. A launch compares two of these to learn what was
+/// asked while it was under way and its child was not in the list yet.
+struct Requests {
+    std::uint64_t terminations = 0;
+    std::uint64_t kills = 0;
+};
+
+/// What was asked of all children during a launch, so that the launched child still has to be sent it. A kill
+/// makes a termination needless.
+enum class Missed { nothing, termination, kill };
+
 /// All children that may still run. Never destroyed: workers may start one while the process ends.
 struct Children {
     std::mutex mutex;
     std::vector<std::weak_ptr<ChildProcess>> list;
+    Requests requests;
 };
 
 Children& children() {
@@ -24,9 +37,13 @@
     return all;
 }
 
-std::vector<std::shared_ptr<ChildProcess>> remembered() {
+/// Counts a request to all children and returns those in the list, for the caller to signal. Both happen
+/// under one lock, so that a child being launched is either among them or finds the request counted when it is
+/// remembered.
+std::vector<std::shared_ptr<ChildProcess>> recipients(std::uint64_t Requests::*request) {
     auto& all = children();
     const std::lock_guard lock(all.mutex);
+    ++(all.requests.*request);
     std::vector<std::shared_ptr<ChildProcess>> alive;
     for (const auto& one : all.list) {
         if (auto child = one.lock()) alive.push_back(std::move(child));
@@ -34,26 +51,39 @@
     return alive;
 }
 
-void remember(const std::shared_ptr<ChildProcess>& child) {
+Requests requestsSoFar() {
+    auto& all = children();
+    const std::lock_guard lock(all.mutex);
+    return all.requests;
+}
+
+/// Adds a child that runs to the list. `before` is what had been asked when its launch began; the result is
+/// what has been asked since.
+Missed remember(const std::shared_ptr<ChildProcess>& child, const Requests& before) {
     auto& all = children();
     const std::lock_guard lock(all.mutex);
     std::erase_if(all.list, [](const auto& one) { return one.expired(); });
     all.list.push_back(child);
+    if (all.requests.kills != before.kills) return Missed::kill;
+    if (all.requests.terminations != before.terminations) return Missed::termination;
+    return Missed::nothing;
 }
 
 } // namespace
 
 void ChildProcess::terminateAll() {
-    for (const auto& child : remembered())
+    for (const auto& child : recipients(&Requests::terminations))
         child->terminate();
 }
 
 void ChildProcess::killAll() {
-    for (const auto& child : remembered())
+    for (const auto& child : recipients(&Requests::kills))
         child->send({SIGKILL});
 }
 
 std::variant<std::shared_ptr<ChildProcess>, Error> ChildProcess::launch(const LaunchPlan& plan) {
+    // Only what is asked of all children from here on concerns this one.
+    const Requests before = requestsSoFar();
     auto child = std::make_shared<ChildProcess>();
     // The thread comes first: once the child runs, nothing may fail any more.
     try {
@@ -67,7 +97,17 @@
         return std::move(*error);
     }
     child->changeState(State::running, std::get<pid_t>(outcome));
-    remember(child);
+    // A request that came during the launch did not find this child in the list, so it is passed on here.
+    switch (remember(child, before)) {
+    case Missed::kill:
+        child->send({SIGKILL});
+        break;
+    case Missed::termination:
+        child->terminate();
+        break;
+    case Missed::nothing:
+        break;
+    }
     return child;
 }
 
